When a shape, line, fill or texture record is first built while one of the parts it names has no record to give, for example because the part's identifier is still past the end of its table, the part's pointer is stored as null. It then stays null for as long as the record is reused, so the drawing side keeps painting without that line, fill or picture. Asking for a record again should pick up parts that have become available since, including parts of parts. Callers should still get the same record object, and its converted values should not be rebuilt.

Lookup treats a record as finished once it has been built. On the first request it runs the build function, stores the record at its identifier and sets the entry's styleSlot. On later requests it only compares styleSlot with the identifier and returns the stored record. That is right for widths, colours and fractions, which are converted from the entry's own values. It is not right for the pointers to other records, because those depend on the state of other tables at the moment of the first build.

A nested lookup has several ways to return null. Lookup does so for identifier 0, for an identifier at or past the table count, when the nothrow allocation of the record fails, and when the build throws. Only identifier 0 means that there is no part. The other cases can be temporary, yet the parent stores the null pointer and receives its styleSlot as if it were complete. From then on, nothing distinguishes "has no line" from "the line was not there yet".

Take shape 5, which names line 7 while the line table holds seven entries, so that the valid identifiers are 0 to 6. BuildShape(5) calls GetLine(7), the test 7 >= 7 holds, and r.line becomes null. Later the table grows to eight entries and line 7 exists. Under the present code, BuildShape(5) finds styleSlot equal to 5 and returns the same record with line still null. With the change, the same call asks GetLine(7) again, gets a record and stores it in r.line, while the ShapeRecord address stays the same.

I want to separate two kinds of work that the build lambdas mix today. Converting the entry's own values stays a step that runs once for each record. Setting pointers to other records becomes a second step, link, which Lookup runs after a fresh build and also whenever it reuses a record. The pointers then match what the header says about nested records: they are the cache's records of those identifiers.

A simpler idea is to refuse to store a parent whose part is missing. I reject it because BuildShape would then return null, and the shape would lose its fill and shadow only because its line is late. Storing the parent without setting styleSlot is no better. The next lookup would reset the record and build a new one, and the header shows that BindShape places these pointers in drawing nodes, so the address has to survive. Completing the record in place avoids both problems.

Another option is to look up a part only when its pointer is null. That handles shape 5 above, but it stops one level down. Suppose line 7 has its record, but its fill 4 had none when the line was built. The shape's line pointer is set, so a null test on the shape would never reach GetLine, and the line would keep its null fill. Canvas.cpp and Diagram.cpp enter through BuildShape, so the walk has to start there. If link always calls the part's lookup, GetLine(7) runs its own link and finds fill 4.

The price is more work on each reuse. A shape with every part set makes fourteen nested lookups: six for the line with its fill, gradient, texture, hatch and picture, five for the shape's own fill with the same parts, and three for the shadow, 3D format and picture. For parts that already have records, each of these is a few comparisons and an index into a vector, with no colour created and no allocation. I think that is acceptable beside the painting that follows, and a part identifier of 0 returns on the first test.

Gradients, hatches, shadows, 3D formats and pictures name no other record, so their calls should stay as they are. An overload of Lookup without link, forwarding an empty one, does that. The shape is the opposite case: all it has is parts, so its build function is empty. On a fresh record, link belongs inside the existing try block, so that a failure there still discards the record. A part that is merely missing is not a failure and leaves null, as today.

One consequence needs care: reusing a record now writes its part pointers, where it used to only read. The same functions already build and store records on demand, so the cache is probably used from one thread at a time, but this should be checked before anyone shares it more widely.

A test should build a shape whose line identifier equals the current line table count, expect a null line, intern a line so that it takes that identifier, and call BuildShape again. It should expect the same ShapeRecord pointer and a line equal to GetLine of that identifier. A second case should do the same with a fill missing beneath a line that is already present. A third should confirm that a part identifier of 0 still gives null on repeated calls.

@@ -31,9 +31,12 @@
 
 // The shared steps of every kind's lookup: no record for 0, for identifiers past the table
 // or for free slots; a record is valid while the entry's slot names it; a new one is stored
-// at the identifier and the entry's slot set.
-template <class Record, class Entry, class Build>
-Record* Lookup(std::vector<std::unique_ptr<Record>>& records, CKx2ShapeTbl<Entry>& table, uint32_t id, Build build) {
+// at the identifier and the entry's slot set. `build` converts the entry's own values, once for
+// each record. `link` sets the pointers to the records of other identifiers and runs on every
+// lookup, because a part that had no record at first can get one later.
+template <class Record, class Entry, class Link, class Build>
+Record* Lookup(std::vector<std::unique_ptr<Record>>& records, CKx2ShapeTbl<Entry>& table, uint32_t id, Link link,
+               Build build) {
   // Identifier 0 and identifiers at or past the table count never get a record.
   if (id == 0 || id >= static_cast<uint32_t>(table.GetCount())) return nullptr;
   Entry* entry = table.GetEntry(id);
@@ -43,16 +46,23 @@
   if (id < records.size() && records[id]) {
     // The entry's styleSlot acts as a stamp: a record is reused only while the entry still names
     // this identifier.
-    if (entry->styleSlot == static_cast<int32_t>(id)) return records[id].get();
+    if (entry->styleSlot == static_cast<int32_t>(id)) {
+      // The record stays where it is and keeps its converted values. Each part is looked up again,
+      // and that lookup does the same for the part's own parts.
+      link(*records[id], *entry);
+      return records[id].get();
+    }
     records[id].reset();  // the identifier was freed and reused since
   }
   std::unique_ptr<Record> record(new (std::nothrow) Record);
   if (!record) return nullptr;
   record->id = static_cast<int32_t>(id);
   try {
-    // build may throw, including through the nested lookups, and the vector is resized only after
-    // it succeeds. A failure discards the half-built record, and nothing is stored.
+    // build and link may throw, and the vector is resized only after both succeed. A failure
+    // discards the half-built record, and nothing is stored. A part without a record is no
+    // failure: its pointer is null until a later lookup finds one.
     build(*record, *entry);
+    link(*record, *entry);
     if (id >= records.size()) records.resize(id + 1);
   } catch (...) {
     return nullptr;
@@ -62,6 +72,13 @@
   records[id] = std::move(record);
   entry->styleSlot = static_cast<int32_t>(id);
   return records[id].get();
+}
+
+// The lookup of the kinds whose records point at no other record.
+template <class Record, class Entry, class Build>
+Record* Lookup(std::vector<std::unique_ptr<Record>>& records, CKx2ShapeTbl<Entry>& table, uint32_t id, Build build) {
+  const auto noParts = [](Record&, const Entry&) {};
+  return Lookup(records, table, id, noParts, build);
 }
 
 template <class Record>
@@ -145,8 +162,8 @@
 TextureRecord* StyleCache::GetTexture(uint32_t id) {
   // The texture record points at the picture's own cached record. A picture identifier of 0 leaves
   // that pointer null.
-  return Lookup(textures_, PresentTextureTable(), id, [this](TextureRecord& r, const CPresentTexture& e) {
-    r.picture = GetPicture(e.v.pictureID);
+  const auto link = [this](TextureRecord& r, const CPresentTexture& e) { r.picture = GetPicture(e.v.pictureID); };
+  return Lookup(textures_, PresentTextureTable(), id, link, [](TextureRecord& r, const CPresentTexture& e) {
     r.mode = e.v.mode;
     r.offsetX = Present::Style::ToEmu(e.v.offsetX);
     r.scaleX = Thousandths(e.v.scaleX);
@@ -174,20 +191,22 @@
 
 FillRecord* StyleCache::GetFill(uint32_t id) {
   // Each part identifier of 0 leaves its pointer null, because Lookup returns null for 0.
-  return Lookup(fills_, PresentFillTable(), id, [this](FillRecord& r, const CPresentFill& e) {
+  const auto link = [this](FillRecord& r, const CPresentFill& e) {
+    r.gradient = GetGradient(e.v.gradientID);
+    r.texture = GetTexture(e.v.textureID);
+    r.hatch = GetHatch(e.v.hatchID);
+  };
+  return Lookup(fills_, PresentFillTable(), id, link, [](FillRecord& r, const CPresentFill& e) {
     r.type = e.v.type;
     r.solidColor = MakeColor(e.v.solidColor);
     r.transparency = Thousandths(e.v.transparency);
-    r.gradient = GetGradient(e.v.gradientID);
-    r.texture = GetTexture(e.v.textureID);
-    r.hatch = GetHatch(e.v.hatchID);
   });
 }
 
 LineRecord* StyleCache::GetLine(uint32_t id) {
-  return Lookup(lines_, PresentLineTable(), id, [this](LineRecord& r, const CPresentLine& e) {
-    // A line keeps a pointer to the fill record it names, built on demand if missing.
-    r.fill = GetFill(e.v.fillID);
+  // A line keeps a pointer to the fill record it names, built on demand if missing.
+  const auto link = [this](LineRecord& r, const CPresentLine& e) { r.fill = GetFill(e.v.fillID); };
+  return Lookup(lines_, PresentLineTable(), id, link, [](LineRecord& r, const CPresentLine& e) {
     r.width = Present::Style::ToEmu(e.v.width);
     r.compoundType = e.v.compoundType;
     r.dashType = e.v.dashType;
@@ -241,14 +260,15 @@
 
 ShapeRecord* StyleCache::BuildShape(uint32_t id) {
   // A shape record is made of the records of its line, fill, shadow, 3D format and picture, each
-  // built or reused through its own lookup.
-  return Lookup(shapes_, PresentShapeTable(), id, [this](ShapeRecord& r, const CPresentShape& e) {
+  // built or reused through its own lookup. It has no values of its own to convert.
+  const auto link = [this](ShapeRecord& r, const CPresentShape& e) {
     r.line = GetLine(e.v.lineID);
     r.fill = GetFill(e.v.fillID);
     r.shadow = GetShadow(e.v.shadowID);
     r.format3d = Get3DFormat(e.v.format3DID);
     r.picture = GetPicture(e.v.pictureID);
-  });
+  };
+  return Lookup(shapes_, PresentShapeTable(), id, link, [](ShapeRecord&, const CPresentShape&) {});
 }
 
 // Self may be const, so Peek can share the switch with Free.
